The loading tests do not check what a load comes to when its caller stops it between reading and preparing. Cover that case: the outcome, the emptied store, and the same store loading the next drawing, so that a stop that goes unnoticed fails a test.

LoadOptions carries a stop pointer to an atomic flag, and loadDrawing promises LoadOutcome::Stopped with the store emptied once that flag ends the load. The loading tests do not use that option. If loadDrawing failed to pass the flag on to PrepareDrawing, or left half prepared records in the store, these tests would still pass.

The difficulty is timing. Setting the flag from a second thread would make the test depend on how fast a tiny drawing loads. Setting it before the call is deterministic, but it does not show whether the read or the preparation noticed the flag. The beforePrepare hook gives a fixed point: the reader has finished, and PrepareDrawing has yet to start. PrepareDrawing is declared to return false at the end of its step once the flag is set, so the size of the drawing does not matter. I set the flag in the hook and first check there that the line has been read, which shows that the store had something to empty.

With kOneLine, the hook sees one record in DrawLines. The call must then return Stopped and leave DrawLines empty. If the flag were ignored, the same input would give Prepared with one line, and both checks would fail. A hook that never ran would also be caught, because the flag would stay false and the outcome would be Prepared. I turn keepPartial on, because a caller who accepts partial drawings after a reader error must still get Stopped here.

The second half clears the flag and the hook, then loads the same path into the same store. It expects Prepared and exactly one line, much as the out-of-memory test loads another drawing after its failure. I make no claim about reports, since the declared contract of Stopped does not mention any. The test declares a std::atomic<bool> itself, so the file should include the atomic header directly. Nothing in the loader has to change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -450,6 +451,31 @@
     EXPECT_EQ(s.ExtMax.X, 6);
 }
 
+// A stop set by the caller ends the load: the store is emptied, and it takes
+// the next drawing once the stop is cleared.
+TEST_F(LoadingTest, LoadDrawingEndsWhenStopped)
+{
+    const QString path = write("stopped.dxf", kOneLine);
+    DxfStore s;
+    std::atomic<bool> stop{false};
+    LoadOptions options;
+    options.stop = &stop;
+    // Even with partial drawings wanted, a stopped load must not end as Prepared.
+    options.keepPartial = true;
+    // Set between the two steps, so it is the preparation that has to notice the stop.
+    options.beforePrepare = [&](const DxfStore& read) {
+        EXPECT_EQ(read.DrawLines.size(), 1u);
+        stop = true;
+    };
+    EXPECT_EQ(loadDrawing(s, path, &reports, options), LoadOutcome::Stopped);
+    EXPECT_TRUE(s.DrawLines.empty());
+
+    stop = false;
+    options.beforePrepare = nullptr;
+    EXPECT_EQ(loadDrawing(s, path, &reports, options), LoadOutcome::Prepared);
+    EXPECT_EQ(s.DrawLines.size(), 1u);
+}
+
 // A drawing that needs more memory than there is: one report, the store
 // emptied, and the next drawing loads as usual.
 TEST_F(LoadingTest, LoadDrawingReportsOutOfMemoryOnce)
